In the account selector, holding Up or Down does not stop at the end of the list. When a held Up reaches the first account, the next repeat jumps to the last one, and with the list closed the parent is told of that choice at once, so a long press can end on an account nobody meant to pick. In the open list, a held Down jumps from the last account back to the first. A held arrow key should stop at the end it reaches. A separate new press there should still wrap around as it does today.

OnKeyDown wraps the selection in two places. Up with entry 0 selected calls SetCurSel(count - 1), and Down in an open list with entry count - 1 selected calls SetCurSel(0). Both conditions look at the key, the current index and, for Down, the dropped state. Neither looks at flags, so a deliberate single press and the tenth automatic repeat of a held key are treated alike.

That matters most with the list closed. After the Up wrap the handler sends WM_COMMAND with CBN_SELENDOK to the parent, and the class is documented as switching accounts at once in that case. Someone who holds Up to get to the first account therefore overshoots it, and the frame probably loads the last account. In the open list the overshoot is only a nuisance, because the wrap there sends no notification. Even so, the user cannot hold Down to reach the bottom and stay there.

The information needed is already an argument. In Windows, the flags word of a key-down handler is the high half of the message's lParam, and its bit 0x4000 says that the key was already down before this message. I rely on the framework's ON_WM_KEYDOWN entry passing that word unchanged, and on the window layer setting the bit for repeats. Both are probably so, given how closely the framework follows the Windows conventions, but they still have to be checked. I name the bit in a file-local constant and test it in a small helper, so both wraps ask the same question.

I considered two alternatives. Remembering the last key and clearing it on key-up would need a new member and another message handler, and it could go wrong if the focus moves while the key is down. The repeat argument looks tempting, but it counts the repeats folded into one message, and an ordinary automatic repeat can arrive with a count of 1. The previous-state bit answers the actual question without any stored state.

Take three accounts, so count is 3, with the list closed and entry 0 selected. An Up message with flags 0x4000 now selects entry 2 and sends CBN_SELENDOK. With the new condition it returns before SetCurSel, so entry 0 stays selected and the parent hears nothing. The same message with flags 0 is a new press: it still selects entry 2 and still notifies the parent. With the list open and entry 2 selected, Down with flags 0x4000 goes to entry 0 today and will leave entry 2 selected, while flags 0 still goes to entry 0.

At the end of the list, a held key is consumed rather than forwarded to CComboBox::OnKeyDown. The wrap branches already return without calling the base class, and consuming the repeat guarantees that no default handling moves the selection or sends a notification of its own. Down on a closed list keeps opening it whether or not the key is held, because that check comes before the wrap check. If the user keeps holding Down after that, the repeats should travel to the last entry and stop there.

The handler reads GetCurSel in both conditions, so I read it once into current next to count. Nothing changes the selection between that read and the Down condition, since the Up branch always returns. In an open but empty list current is presumably -1, which equals count - 1. A new press then still calls SetCurSel(0) as now, and a held key does nothing. The opening comment of the file says that key presses move something or go on to the base class, so it has to mention the held case as well.

Tests should send WM_KEYDOWN with and without the previous-state bit at each end of the list. For Up on a closed list, they should check both the selected index and whether the parent receives CBN_SELENDOK. For Down, they should open the list first and check the index. A further case should confirm that Down with the bit set still opens a closed list.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box and names_ from the same load of account names and keeps one entry selected
  * across refills. Attaching the window runs the first Reload; later calls refill the box and pass
- * the former name to SelectByName. Key presses either move the selection or focus here or go on to
- * the base class, and the reflected colour message answers with the brush that RenewBrush made.
+ * the former name to SelectByName. Key presses move the selection or focus here, stop at the first
+ * or last entry while the arrow key is held, or go on to the base class. The reflected colour
+ * message answers with the brush that RenewBrush made.
  */
 #include "quillo/core/NXAccountSelector.h"
 
@@ -11,6 +12,19 @@
 #include "quillo/core/DataLayer.h"
 
 using plat::TRUE;
+
+namespace {
+
+// A key handler's flags are the high half of the message's lParam. This bit of them is set when the
+// key was already down before the message.
+constexpr plat::UINT kKeyWasDown = 0x4000;
+
+// True for the automatic repeats of a held key, false for a new press.
+bool IsHeldKey(plat::UINT flags) {
+  return (flags & kKeyWasDown) != 0;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(NXAccountSelector, plat::CComboBox)
   ON_WM_KEYDOWN()
@@ -75,7 +89,12 @@
 void NXAccountSelector::OnKeyDown(plat::UINT ch, plat::UINT repeat, plat::UINT flags) {
   const bool dropped = GetDroppedState() != 0;
   const int count = GetCount();
-  if (ch == plat::VK_UP && GetCurSel() == 0) {
+  const int current = GetCurSel();
+  const bool held = IsHeldKey(flags);
+  if (ch == plat::VK_UP && current == 0) {
+    // Only a new press wraps. A held key stops here, or a long press meant to reach the first
+    // account would go past it and switch to the last one.
+    if (held) return;
     SetCurSel(count - 1);
     // SetCurSel sends no notification by itself, so with the list closed the parent is told here.
     if (!dropped)
@@ -88,8 +107,9 @@
       ShowDropDown(TRUE);
       return;
     }
-    if (GetCurSel() == count - 1) {
-      SetCurSel(0);
+    if (current == count - 1) {
+      // As with Up, a held key stops at the end of the list.
+      if (!held) SetCurSel(0);
       return;
     }
   }
